An object inside a free JSON value can hold keys that are not valid UTF-8. Such keys are written with U+FFFD in place of the bad bytes, but the members keep the order of the original bytes. The written keys can therefore be out of order, and two different keys can come out as the same one. We promise members by ascending key bytes at every depth, so the written text should keep that promise. Where several keys become equal, write one member, with the value that stands last today. Objects whose keys are all valid must be written exactly as now.

The object case of write_any_value walks the members in the order in which nlohmann::json holds them, which is a std::map sorted by key bytes. Each key then goes through write_any_text, and invalid UTF-8 passes through lossy_utf8 on the way. So the sorting looks at the stored key, while the reader of the text sees the replaced key. For valid keys the two are the same, and the order is right. For invalid keys they differ, and nothing in the loop accounts for that.

Two things go wrong as a result. The replacement character U+FFFD is the three bytes EF BF BD, which sort above most of the lead bytes that valid text uses, whereas a stray byte such as 80 sorts below all of them. The other problem is that lossy_utf8 maps many different byte strings to one result, so keys that are distinct in the std::map can be identical in the output. The declaration of write_free_value promises object members by ascending key bytes at every depth, and a repeated or misplaced key breaks that for anyone who relies on the text being canonical.

Take an object with the key byte 80 holding 1 and the key "é", bytes C3 A9, holding 2. The present loop visits 80 first and writes {"\uFFFD":1,"é":2}, where I write \uFFFD for the raw replacement character. Its written keys start with EF and then C3, so they descend. If that text is parsed into a JsonValue and written again, "é" comes first and the two texts differ. With the new behaviour the first writing already gives {"é":2,"\uFFFD":1}, and a second round leaves it unchanged.

For the repeated key, take the key byte FE holding 1 and the key byte FF holding 2. Today the output is {"\uFFFD":1,"\uFFFD":2}. I want {"\uFFFD":2}. Keeping the last value is a deliberate choice: a parser that lets a later duplicate overwrite an earlier one, as nlohmann::json does, already ends up with 2 from the present text. Such a reader sees no difference, and other readers no longer have to decide what a duplicate means. The cost is that the losing value is no longer in the text at all, which is why the request has to say so openly.

The approach is to order the members by the key that is actually written. When an object has an invalid key, members_by_written_key builds a std::map from the lossy_utf8 form of each key to a pointer to its value. The std::map sorts std::string keys by their bytes, which is the order we promise, and insert_or_assign makes the later member win because the source is walked in ascending order. Pointers are enough, since the object is const and outlives the writing, so no value is copied.

I could build that map for every object and have a single path. I prefer not to, because it would copy every key of every payload for the sake of a case that is probably rare. Instead keys_are_valid_utf8 checks the keys first, and an object that passes is written straight from its own iteration. The price is one more read over the keys of each object, without any allocation by our own code. Because to_json_text measures with JsonLength before it writes, that check happens twice there, which I find acceptable.

Another option is to refuse such keys or to write them differently, for example with a suffix that keeps them distinct. Refusing contradicts the rule in the header that writing never fails. A suffix would invent key names that no sender used. Sorting and merging after the replacement keeps the existing treatment of bad bytes and only repairs what follows from it.

Both paths need the same comma, key, colon and value sequence, so I put it in write_member, with the first flag passed by reference. It calls write_any_value, which in turn calls it, so write_any_value needs a declaration ahead of it. Since everything stays templated on Out, std::string and JsonLength follow the same decisions. That matters because to_json_text reserves exactly the length that was counted.

Some edge cases come out naturally. An empty object has no invalid key and still gives {}. A nested object is judged on its own, so a bad key deep inside does not affect the path its parent takes. A valid key that is itself U+FFFD can collide with a bad one: it sorts after the byte 80 and before the byte FF, so it wins against the former and loses to the latter, just as the last duplicate does today. Keys that merely need escapes are valid UTF-8, so they stay in their present order.

Tests should pin the two examples above, the same objects one level down inside an array or object, and an object of valid non-ASCII keys whose text stays the same. It is also worth checking that the JsonLength size equals the length of the string for a merged object, and that parsing and rewriting the result reproduces it. TextMap is written by its own loop in the header, so this work concerns free values and leaves that type as it is.

@@ -2,11 +2,15 @@
  * Writes JSON text for strings and free JSON values into a sink that has push_back and append,
  * either std::string or JsonLength, through one template per job. Texts take a plain-ASCII fast
  * path or are escaped, with invalid UTF-8 passed through lossy_utf8 first. Values recurse through
- * arrays and objects and reuse the text writer for strings and keys.
+ * arrays and objects and reuse the text writer for strings and keys. Object members are ordered by
+ * the keys as written, so an object with invalid UTF-8 in a key is sorted again after lossy_utf8.
  */
 #include "records/write.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "records/texts.h"
@@ -25,6 +29,27 @@
     if (needs_escape(u) || u >= 0x80) return false;
   }
   return true;
+}
+
+// When this holds, lossy_utf8 would change no key, so the order in which the
+// object holds its members is also the order of the written keys.
+bool keys_are_valid_utf8(const JsonValue& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_valid_utf8(it.key())) return false;
+  }
+  return true;
+}
+
+// The members of an object under the keys they are written with, ascending by
+// the bytes of those keys. Different invalid keys can become the same text:
+// the last member then wins, as it does for a parser that lets a later
+// duplicate overwrite an earlier one. The pointers refer into `object`.
+std::map<std::string, const JsonValue*> members_by_written_key(const JsonValue& object) {
+  std::map<std::string, const JsonValue*> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.insert_or_assign(lossy_utf8(it.key()), &it.value());
+  }
+  return members;
 }
 
 template <class Out>
@@ -68,6 +93,20 @@
   } else {
     write_valid_text(out, lossy_utf8(text));
   }
+}
+
+template <class Out>
+void write_any_value(Out& out, const JsonValue& value);
+
+// Writes one object member, with a comma before it unless it is the first.
+template <class Out>
+void write_member(Out& out, bool& first, std::string_view key, const JsonValue& value) {
+  if (!first) out.push_back(',');
+  first = false;
+  // Keys go through the text writer, so they are escaped like any string.
+  write_any_text(out, key);
+  out.push_back(':');
+  write_any_value(out, value);
 }
 
 template <class Out>
@@ -121,16 +160,18 @@
       return;
     }
     case Type::object: {
-      // nlohmann::json keeps members in a std::map: ascending key bytes.
       out.push_back('{');
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Keys go through the text writer, so they are escaped like any string.
-        write_any_text(out, it.key());
-        out.push_back(':');
-        write_any_value(out, it.value());
+      if (keys_are_valid_utf8(value)) {
+        // nlohmann::json keeps members in a std::map: ascending key bytes.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          write_member(out, first, it.key(), it.value());
+        }
+      } else {
+        // Replacing invalid bytes can reorder keys or make them equal.
+        for (const auto& [key, member] : members_by_written_key(value)) {
+          write_member(out, first, key, *member);
+        }
       }
       out.push_back('}');
       return;
